The file replacement tests repeat themselves in how they check what a save leaves behind. Two helpers list a folder's contents in almost the same way. The pair of checks "the target holds this text" and "nothing else is in its folder" is written out by hand after several saves. The full-disk test asks twice, a few lines apart, whether the writer replaces its file. Please have this logic stated once, so a later change to what counts as a leftover is made in one place. No check may become weaker, and a failure should still point at the save concerned.

The tests in this file keep asking one question after a save: does the target hold what it should, and is anything else lying around? The answer is currently spread over two listing functions, several hand-written pairs of expectations and a branch that is taken twice. None of it is wrong today. The risk is drift: whoever tightens the idea of a leftover has to find each copy, and a missed copy leaves one test quietly less strict than the others.

The two listing functions are namesIn and filesUnder. Both walk findChildFiles, collect text into a juce::StringArray, sort it with sort(false) and return it. They differ in three ways: namesIn looks only at the top level and includes folders, while filesUnder recurses and takes files alone; namesIn adds the bare file name, while filesUnder adds the path relative to the folder; and filesUnder skips a file called .filler. I want one function that serves both sets of callers.

Recursion and relative paths can become the common behaviour. For something directly inside the folder, getRelativePathFrom gives the same text as getFileName, so a folder holding only take.bin still lists as take.bin. For anything deeper the recursive list says more, never less. Suppose a failed save left a folder work with part.bin inside, next to take.bin. The present namesIn gives take.bin and work; the new one gives take.bin, work and work/part.bin. Both fail the expectation, but the second shows what was left.

The choice between files and folders has to remain a parameter. The first two tests should go on noticing a stray folder, so findFilesAndDirectories is the default. The full-disk test cannot use that default safely. One of its writers is the take cache, whose target probably lies in a subfolder that the writer makes itself, so a failed write may leave that empty folder behind while no file remains. Including folders there would turn a legitimate outcome into a failure. I therefore pass juce::File::findFiles at both of that test's calls and put a short comment at the first one, because the reason is not obvious from the call.

The .filler exception can go. FullDisk puts its filler directly in the folder it is mounted on, whereas the list is taken of one writer's own folder, which is probably a child of the mounted one; where that folder is made still has to be checked. If that holds, the condition never matches anything. If it did not, removing the condition would make the comparison stricter, since the filler would appear in the second list and not in the first, so the mistake would show up as a failure rather than hide one.

Next come the paired expectations. After the refused write, the too-short write and the successful write in the first test, and after the protected save in the second, the code compares loadFileAsString with a literal and then compares namesIn(place.folder) with a one-element array. The pair means one thing: the target holds this text and is alone. I put it into a function, holdsAlone, that takes the target and the expected text and derives both the folder and the expected name from the target. That relies on the target lying directly in place.folder, which the present lists probably already imply, since they expect the target's own name there.

How the function reports matters. A void helper containing two EXPECT_EQ calls would be the shortest form, but Google Test would then give the helper's line for every failure, and the first test calls it three times. Wrapping each call in SCOPED_TRACE would bring the repetition back. A function that returns testing::AssertionResult and is used inside EXPECT_TRUE keeps the line of the call and can carry its own message, so I choose that form.

The message has to make up for what EXPECT_EQ prints by itself. It names the target, the text it holds, the text that was expected and everything in the folder. Take a refused write that leaves take.bin.saving beside an intact take.bin. Today the content check passes and the list check fails, printing the two arrays. With the new function the single check fails and says that take.bin holds "old" where "old" was expected, and that its folder holds take.bin, take.bin.saving. If the content and the list are both wrong, that one message shows both, so merging the two expectations hides neither.

The successful save in the second test stays as it is. There the content must differ from "the old file", which is the opposite comparison, and only the name list is shared with the other cases. Stretching the helper with a flag for that single use would make the remaining calls harder to read than the two plain lines are. It does benefit from the recursive list, since it calls namesIn with the default.

In the full-disk test, the part after the second write enters if (writer.replaces) once to compare the bytes, and again a few lines later to look for "No space left on device" in the message. Nothing between the two changes the writer or the result, so the reason check can move into the first branch. The block called now is used only in that branch and can be declared there. The else arm, which expects that a cache file does not exist, is unaffected.

That move changes the order of two checks but not whether they run. The only fatal one is the ASSERT_TRUE on loading the file, and it already comes before the reason check, so a file that cannot be read ends the test at the same point as before. The list comparison and the check for a non-empty message remain outside the branch and still apply to the cache writer as well, which is the one case where the specific system text is not demanded.

I add no new test, because the existing cases are what pins this down: each failure path still compares the exact old content and the exact set of names, and the full-disk comparison still works on files at any depth. When reviewing, the points to confirm are that both calls in the full-disk test ask for files only, since a mismatch between them would compare different things, and that the three uses in the first test keep their own expected texts, "old" twice and then "new".

@@ -16,14 +16,27 @@
 
 namespace
 {
-/** The files of a folder, by name. */
-juce::StringArray namesIn(const juce::File& folder)
+/** What lies under a folder, at any depth, by path from it: files and
+    folders, or only what `what` (juce::File::TypesOfFileToFind) asks for. */
+juce::StringArray namesIn(const juce::File& folder, int what = juce::File::findFilesAndDirectories)
 {
     juce::StringArray names;
-    for (const auto& f : folder.findChildFiles(juce::File::findFilesAndDirectories, false, "*"))
-        names.add(f.getFileName());
+    for (const auto& f : folder.findChildFiles(what, true, "*"))
+        names.add(f.getRelativePathFrom(folder));
     names.sort(false);
     return names;
+}
+
+/** Whether `target` holds `text` and nothing else lies in its folder; a
+    failure says what it holds and what lies there. */
+testing::AssertionResult holdsAlone(const juce::File& target, const juce::String& text)
+{
+    const auto held = target.loadFileAsString();
+    const auto names = namesIn(target.getParentDirectory());
+    if (held == text && names == juce::StringArray(target.getFileName()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << target.getFileName() << " holds \"" << held << "\" where \"" << text
+                                       << "\" was expected; its folder holds: " << names.joinIntoString(", ");
 }
 } // namespace
 
@@ -39,23 +52,20 @@
         return false;
     });
     EXPECT_TRUE(refused.failed());
-    EXPECT_EQ(target.loadFileAsString(), "old");
-    EXPECT_EQ(namesIn(place.folder), juce::StringArray("take.bin"));
+    EXPECT_TRUE(holdsAlone(target, "old"));
 
     // Too short a result counts as a failure too.
     const auto tooShort = replaceFile(
         target, target.getSiblingFile("take.saving"), [](juce::OutputStream& out) { return out.writeInt(7); }, 11);
     EXPECT_TRUE(tooShort.failed());
-    EXPECT_EQ(target.loadFileAsString(), "old");
-    EXPECT_EQ(namesIn(place.folder), juce::StringArray("take.bin"));
+    EXPECT_TRUE(holdsAlone(target, "old"));
 
     // A leftover temporary file from an earlier crash does not stop a save.
     ASSERT_TRUE(target.getSiblingFile("take.bin.saving").replaceWithText("stale"));
     const auto written =
         replaceFile(target, [](juce::OutputStream& out) { return out.writeText("new", false, false, nullptr); });
     EXPECT_TRUE(written.wasOk()) << written.getErrorMessage();
-    EXPECT_EQ(target.loadFileAsString(), "new");
-    EXPECT_EQ(namesIn(place.folder), juce::StringArray("take.bin"));
+    EXPECT_TRUE(holdsAlone(target, "new"));
 
     // The folder is made when missing.
     const auto deeper = place.folder.getChildFile("a/b/take.bin");
@@ -95,8 +105,7 @@
             return result.failed() && result.getErrorMessage().isNotEmpty();
         });
         EXPECT_TRUE(failedWithAReason);
-        EXPECT_EQ(target.loadFileAsString(), "the old file");
-        EXPECT_EQ(namesIn(place.folder), juce::StringArray(save.name));
+        EXPECT_TRUE(holdsAlone(target, "the old file"));
 
         // And the same save where it may write replaces the file.
         EXPECT_TRUE(save.save(target).wasOk());
@@ -224,17 +233,6 @@
           return juce::Result::fail(juce::String(said));
       } },
 };
-
-/** The files under `folder` (but the filler), by path from it. */
-juce::StringArray filesUnder(const juce::File& folder)
-{
-    juce::StringArray names;
-    for (const auto& f : folder.findChildFiles(juce::File::findFiles, true, "*"))
-        if (f.getFileName() != ".filler")
-            names.add(f.getRelativePathFrom(folder));
-    names.sort(false);
-    return names;
-}
 } // namespace
 
 // On a full disk JUCE's buffered file stream loses the error of its last
@@ -266,25 +264,23 @@
                 ASSERT_TRUE(target.loadFileAsData(old));
                 ASSERT_GT(old.getSize(), 4096u);
             }
-            const auto before = filesUnder(folder);
+            // Files only: a writer may have made its own folder before it fails.
+            const auto before = namesIn(folder, juce::File::findFiles);
 
             ASSERT_TRUE(disk.fill(freePages)) << disk.freeBytes() << " bytes free";
             const auto second = writer.write(target, 2, log);
             EXPECT_TRUE(second.failed());
-            juce::MemoryBlock now;
             if (writer.replaces)
             {
+                juce::MemoryBlock now;
                 ASSERT_TRUE(target.loadFileAsData(now));
                 EXPECT_TRUE(now == old) << "the old file as it was: " << now.getSize() << " bytes of " << old.getSize();
+                EXPECT_TRUE(second.getErrorMessage().contains("No space left on device")) << second.getErrorMessage();
             }
             else
                 EXPECT_FALSE(target.exists());
-            EXPECT_EQ(filesUnder(folder), before) << "nothing left behind";
+            EXPECT_EQ(namesIn(folder, juce::File::findFiles), before) << "nothing left behind";
             EXPECT_TRUE(second.getErrorMessage().isNotEmpty()) << "said";
-            if (writer.replaces)
-            {
-                EXPECT_TRUE(second.getErrorMessage().contains("No space left on device")) << second.getErrorMessage();
-            }
 
             disk.empty();
             folder.deleteRecursively();
